In minisign.cpp, `verify` both picks a signature file apart by byte position and decides whether the signatures hold. The public-key parser repeats the same algorithm and key id positions by hand, although a key line and a signature line begin alike. Anyone changing one must work out the offsets again and keep both places in step. Please separate reading a signature file from verifying it, and have the shared line layout described in one place. Callers must notice no difference: the same inputs are accepted, and failures keep their texts and their order.

`verify` currently does two jobs in one body. It splits the signature file, checks the prefixes, decodes two Base64 lines, checks their sizes and works out the algorithm. Only then does it reach its real subject: comparing key ids and checking two signatures. The decoded data stays a raw byte vector throughout, so the later half of the function still has to know that the key id starts at byte 2 and the signature at byte 10.

The public-key parser has the same knowledge in a second copy. It checks bytes 0 and 1 for `E` and `d`, copies bytes 2 to 9 into `key_id` and copies the rest into `key`. The two lines really do share a layout: two bytes of algorithm, eight bytes of key id, then a payload of 32 bytes for a key or 64 for a signature. The code states that only indirectly, through `KEY_LINE_BYTES`, `SIGNATURE_LINE_BYTES` and literal offsets that have to agree with them.

None of this gives a wrong answer today. The cost is in maintenance: a reader has to check every literal 2 and 10 against a size constant defined at the top of the file, and has to do it twice. So I treat this as a rewrite of the reading half, with outcomes held fixed, and I do not want to slip any change of policy into it.

The shared layout becomes a small template, `TaggedLine`, parameterised by the payload size. It has an `algorithm`, a `key_id` and a `payload`. `decode_tagged_line` is the one function that turns Base64 text into it, and it returns nothing unless the decoded size is exactly `ALGORITHM_BYTES + KEY_ID_BYTES + PayloadBytes`. With 2 and 8 for the first two, that is 42 bytes for a key and 74 for a signature, the same totals as the two constants it replaces.

A template suits this better than a function that takes the expected size at run time. The payload sizes are compile-time constants, and `PublicKey` already stores its key in a 32-byte `std::array`. With the size in the type, the payload can be handed over as it is, and no caller has to copy from an offset. A run-time size would leave me with a vector again, and the callers would go on slicing it.

For the signature file I add `SignatureFile`, which holds the tagged signature line, the trusted comment without its prefix and the 64 bytes of the global signature. `parse_signature_file` returns it as a `Result`, because three different format failures have to reach the user with three different texts, and an optional could not tell them apart. `verify` then passes the failure on with `failure()`, which carries the error as it is.

The order of the checks matters, since a file can be wrong in several ways at once and the first failure decides the text. I keep the sequence: library initialisation, line count and prefixes, sizes of both decoded lines, algorithm, key id, then the signature over the message, and last the one over the trusted comment. The first stays in `verify` ahead of the parser call, and the format checks move together without being reordered among themselves.

The key id comparison stays in `verify` and does not move into the parser. It is the first check that needs the `PublicKey`, while everything before it depends on the file text alone, so that is the natural dividing line. Because both ids are now arrays of eight bytes, a plain `!=` replaces `std::equal` with its offset of 2. The comment explaining what the comparison is for still applies and stays with it.

The two algorithm names differ only in the case of one letter, which is easy to misread when they are compared one character at a time. I name them `ED25519` for `Ed` and `ED25519_PREHASHED` for `ED`. The key parser accepts only the first, and the signature parser accepts both. `verify` then asks whether the name is the prehashed one. That question is enough, because the parser has already refused anything other than these two, so the else branch can only mean the legacy form.

Take a signature line that decodes to 74 bytes beginning with `Ex`, in a file whose four lines are otherwise well formed. Under the present lines the size test passes, `prehashed` and `legacy` are both false, and the result is "Invalid package signature: unknown algorithm". Under the new lines `decode_tagged_line` yields the algorithm `Ex`, which matches neither name, and `parse_signature_file` returns that same text. If the line decodes to 73 bytes instead, both versions stop one step earlier with "Invalid package signature: bad signature line".

On the key side, take a second line that decodes to 42 bytes starting with `ED`. Today the test on byte 1 fails because `D` is not `d`, and the caller gets "Invalid update public key: not an Ed25519 key". Afterwards the string `ED` differs from `ED25519`, whose value is `Ed`, and the text is the same. A 41-byte line gives "Invalid update public key: bad key line" in both cases, because the size is settled before the algorithm is looked at.

Lifetimes need one check. `trusted_comment` is a `string_view` into the signature file's text, just as the present `comment` is a view cut from `lines[2]`. The vector of lines now dies when the parser returns, but the view refers to the caller's characters and not to that vector, and `verify` receives the text as a `string_view` that has to stay valid for the whole call. The signature bytes are copied into arrays owned by `file`, a local in `verify`, so the `sig` pointer remains valid until the function ends.

The part of `verify` that hashes and checks can mostly stay as it is. `sig` still points at 64 bytes, now the payload's own data, so the message check can go on using it. The trusted comment comes from `trusted_comment`, and the global signature comes from its array. I leave `verify_ed25519` taking pointers; changing its parameters would touch more lines without making the layout any clearer.

The updater calls `parse_public_key_setting` and `verify`, and both keep their signatures. The new types are local to this file, so the header needs nothing. Tests should pin down the texts for the boundary cases above: a key line one byte short, a signature line one byte short, an unknown algorithm in each kind of line, and a file with both an unknown algorithm and a foreign key id, which must report the algorithm. One valid file of each signature form, `Ed` and `ED`, should confirm that the payload reaches the library intact.

@@ -18,9 +18,27 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-constexpr size_t SIGNATURE_BYTES = crypto_sign_BYTES;                  // 64
-constexpr size_t KEY_LINE_BYTES = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr size_t SIGNATURE_LINE_BYTES = 2 + 8 + SIGNATURE_BYTES;       // 74
+constexpr std::string_view ED25519 = "Ed";            // keys, and signatures over the message
+constexpr std::string_view ED25519_PREHASHED = "ED";  // signatures over the message's digest
+constexpr size_t ALGORITHM_BYTES = 2;
+constexpr size_t KEY_ID_BYTES = 8;
+constexpr size_t SIGNATURE_BYTES = crypto_sign_BYTES;  // 64
+
+// The layout that a key line and a signature line share once decoded: the algorithm, the key id,
+// then the key or the signature itself.
+template <size_t PayloadBytes>
+struct TaggedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, KEY_ID_BYTES> key_id{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// A signature file of the right format; whether its signatures hold is still open.
+struct SignatureFile {
+    TaggedLine<SIGNATURE_BYTES> signature;
+    std::string_view trusted_comment;  // without its prefix; points into the file's text
+    std::array<std::uint8_t, SIGNATURE_BYTES> global_signature{};
+};
 
 bool sodium_ready() {
     // The static runs the initialisation once, even with several threads calling; sodium_init
@@ -44,6 +62,21 @@
     return out;
 }
 
+// Decodes a Base64 line of the shared layout; a line of any other size gives nothing.
+template <size_t PayloadBytes>
+std::optional<TaggedLine<PayloadBytes>> decode_tagged_line(std::string_view text) {
+    const auto raw = decode_base64(text);
+    // The exact size keeps the positions below in range and fills both arrays fully.
+    if (!raw || raw->size() != ALGORITHM_BYTES + KEY_ID_BYTES + PayloadBytes) return std::nullopt;
+    const auto key_id = raw->begin() + ALGORITHM_BYTES;
+    const auto payload = key_id + KEY_ID_BYTES;
+    TaggedLine<PayloadBytes> line;
+    line.algorithm.assign(raw->begin(), key_id);
+    std::copy(key_id, payload, line.key_id.begin());
+    std::copy(payload, raw->end(), line.payload.begin());
+    return line;
+}
+
 // Splits a file into its lines; a final line feed ends the last line, and a carriage return
 // before a line feed is dropped so files written on other systems read the same.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -59,6 +92,26 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Reads a signature file and checks its lines, sizes and algorithm, but verifies no signature.
+Result<SignatureFile> parse_signature_file(std::string_view file_text) {
+    const auto lines = split_lines(file_text);
+    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
+        !lines[2].starts_with(TRUSTED_PREFIX)) {
+        return fail("Invalid package signature: not a minisign signature file");
+    }
+    const auto signature = decode_tagged_line<SIGNATURE_BYTES>(lines[1]);
+    const auto global_signature = decode_base64(lines[3]);
+    if (!signature || !global_signature || global_signature->size() != SIGNATURE_BYTES) {
+        return fail("Invalid package signature: bad signature line");
+    }
+    if (signature->algorithm != ED25519_PREHASHED && signature->algorithm != ED25519) {
+        return fail("Invalid package signature: unknown algorithm");
+    }
+    SignatureFile file{*signature, lines[2].substr(TRUSTED_PREFIX.size()), {}};
+    std::copy(global_signature->begin(), global_signature->end(), file.global_signature.begin());
+    return file;
 }
 
 bool verify_ed25519(const std::uint8_t* signature, const std::uint8_t* message, size_t length,
@@ -77,19 +130,10 @@
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
         return fail("Invalid update public key: not a minisign public-key file");
     }
-    const auto raw = decode_base64(lines[1]);
-    // The exact size of 42 keeps the fixed offsets below in range: algorithm in bytes 0 to 1, key
-    // id in 2 to 9, key in 10 to 41, filling both arrays fully.
-    if (!raw || raw->size() != KEY_LINE_BYTES) {
-        return fail("Invalid update public key: bad key line");
-    }
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-        return fail("Invalid update public key: not an Ed25519 key");
-    }
-    PublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+    const auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!line) return fail("Invalid update public key: bad key line");
+    if (line->algorithm != ED25519) return fail("Invalid update public key: not an Ed25519 key");
+    return PublicKey{line->key_id, line->payload};
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_of_file) {
@@ -104,31 +148,17 @@
 
 Status verify(const PublicKey& key, std::string_view message, std::string_view signature_file) {
     if (!sodium_ready()) return fail("Cannot initialise the signature library");
-    const auto lines = split_lines(signature_file);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-        !lines[2].starts_with(TRUSTED_PREFIX)) {
-        return fail("Invalid package signature: not a minisign signature file");
-    }
-    const auto signature = decode_base64(lines[1]);
-    const auto global_signature = decode_base64(lines[3]);
-    // The verify call takes no signature length and reads 64 bytes, so both sizes must be settled
-    // before it.
-    if (!signature || signature->size() != SIGNATURE_LINE_BYTES || !global_signature ||
-        global_signature->size() != SIGNATURE_BYTES) {
-        return fail("Invalid package signature: bad signature line");
-    }
-    const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-    const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-    if (!prehashed && !legacy) return fail("Invalid package signature: unknown algorithm");
+    const auto file = parse_signature_file(signature_file);
+    if (!file) return file.failure();
     // The id is not covered by either signature; comparing it only tells a wrong key apart from a
     // changed package.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
+    if (file->signature.key_id != key.key_id) {
         return fail("Package signature was made by another key");
     }
 
-    const std::uint8_t* sig = signature->data() + 10;
+    const std::uint8_t* sig = file->signature.payload.data();
     bool valid = false;
-    if (prehashed) {
+    if (file->signature.algorithm == ED25519_PREHASHED) {
         // The signature covers all 64 digest bytes, so a shorter digest would never verify.
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), bytes_of(message), message.size(), nullptr,
@@ -141,13 +171,13 @@
 
     // The trusted comment is covered by its own signature over the signature and the comment,
     // so a comment edited after signing is caught even though the package still verifies.
-    const std::string_view comment = lines[2].substr(TRUSTED_PREFIX.size());
+    const std::string_view comment = file->trusted_comment;
     // The signed bytes are the 64 of the signature, without the algorithm and key id before them,
     // followed by the comment without its prefix.
     std::vector<std::uint8_t> signed_comment(sig, sig + SIGNATURE_BYTES);
     signed_comment.insert(signed_comment.end(), bytes_of(comment),
                           bytes_of(comment) + comment.size());
-    if (!verify_ed25519(global_signature->data(), signed_comment.data(), signed_comment.size(),
+    if (!verify_ed25519(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
                         key)) {
         return fail("Package signature's trusted comment does not verify");
     }
